When prefSaveLogFileWhen or prefSendEmailWhen holds a number other than 1 or 2, the program treats it as every run, yet the title given for that number is "Unknown Value". A run log that names its settings this way tells the reader that the setting is unclear, although its effect is well defined. For these two preferences, such a number should be titled "After every run", translated as usual. The titles of 1 and 2 stay as they are, and other pop-ups still answer "Unknown Value" for numbers they do not list.

The comment above kWhenChoices states the rule for prefSaveLogFileWhen and prefSendEmailWhen: only 2 limits when the action happens, and any other value means every run. The choice table below it lists only 1 and 2, because those are the two titles a person can pick. The rule about the remaining values therefore exists only as prose, and no code in the lookup acts on it.

PreferenceChoiceTitle finds the row of the key and then compares the stored value with each choice of that row. If no choice has exactly that value, it falls through to GLS("Unknown Value"). That is a fair answer for a number nobody has given a meaning, such as prefOnError 4, which the present comment uses as its example. It is wrong for the two "when" preferences, where an unlisted number has a documented effect.

Take prefSaveLogFileWhen with the value 0. At present the loop compares 0 with 1 and then with 2, finds no match, and the function returns "Unknown Value". With the new lookup, 0 is still not a listed choice, but the key has an entry in kStrayValues whose actsAs is kEveryRun. The lookup then takes the choice with value 1, and the result is "After every run". For the value 2 the listed choice matches first, so the title is "Only when errors occur" both before and after.

The value 0 is not far-fetched. The run log calls PreferenceChoiceTitle with prefs.intAt(key, 0), so a preference that is missing from the settings it receives probably arrives here as 0. A log is read after the fact, often to find out why something happened, and "Unknown Value" sends the reader looking for a damaged setting when the program has simply acted after every run.

The shortest remedy would be to put 0 into kWhenChoices with the same title. I reject it because a choice table also describes the pop-up that the preferences window builds, so the window would probably offer "After every run" twice. It would also cover only one number, while the rule speaks of any value except 2. The tables should keep listing what a person can choose, and the meaning of other numbers belongs beside them.

A second option is to let every pop-up fall back to its first choice. That would invent meanings: prefOnError 4 would be reported as a definite behaviour that nothing here supports. The fallback has to be granted to each preference by name, so I use a small table of keys. A pop-up without an entry keeps the answer it has today, and a maintainer who establishes such a rule for another setting can record it in one line.

Another possibility is a field on PreferenceLabel that holds the fallback value. It would sit closer to the row, but the struct is declared in the header and other code iterates over the rows. I prefer to leave that shared type alone for a need that concerns two keys and one function. The separate StrayValue struct stays in the anonymous namespace, so it adds nothing to the interface.

The number 1 now has two uses: it is the value of the "After every run" choice and the target of both entries in kStrayValues. I name it kEveryRun and use the name in all three places, so that they cannot drift apart. The stored number itself remains 1, which matters because saved settings hold it.

A table keyed by strings has an obvious weakness, since a misspelt key would never match and the title would silently go back to "Unknown Value". An actsAs that is not among the row's choices would fail in the same quiet way. Everything involved is constant data, so I let a static_assert check that each entry names an existing row and one of its listed choices. A mistake of either kind then stops the build.

That check needs a row lookup that works at compile time, and FindPreferenceLabel is declared in the header as an ordinary function. I move its search into a constexpr FindRow in the anonymous namespace and let FindPreferenceLabel return the result. Its contract is unchanged: it still gives the matching row, or nullptr for a key the window does not label. The search for a choice is likewise split into ListedChoice, which wants the exact value, and ChoiceInForce, which consults kStrayValues only after ListedChoice finds nothing.

The order inside ChoiceInForce is important. Listed values must win, otherwise 2 would be reported as every run. Negative numbers need no special case, because -1 for prefSendEmailWhen is just another unlisted value. For mSendEmailUseSSL, by contrast, -1 may well be a listed choice, and the exact comparison handles it before any fallback is considered. Unknown keys and rows without choices still end at "Unknown Value", and no new text needs translating, because the title returned is one that already goes through GLS.

A test should pin both keys with 0, 3 and -1, expecting "After every run", and with 1 and 2, expecting their own titles. It should also keep prefOnError 4 at "Unknown Value", which guards against the fallback spreading to pop-ups without an entry. The header's comment speaks of the choice that has the value, and this is now slightly narrower than what the function does for these two keys. The comments beside the tables therefore spell out the rule, and the opening comment of the source file points to kStrayValues.

@@ -2,7 +2,8 @@
  * Holds the preferences window's rows as constant tables and answers lookups on them.
  * PreferenceLabels hands out the whole table in window order, and FindPreferenceLabel finds one
  * row by key. The two text functions pass the found label or choice title through GLS. Each pop-up
- * row points at its own choice table, and other rows leave choices empty.
+ * row points at its own choice table, and other rows leave choices empty. kStrayValues names the
+ * pop-ups for which a stored value outside that table still selects one of the choices.
  */
 #include "sessions/preference_labels.h"
 
@@ -21,9 +22,10 @@
     {3, "Ask"},
 };
 // prefSaveLogFileWhen and prefSendEmailWhen: only 2 (the default) limits when it happens;
-// any other value means every run.
+// any other value means every run, so kStrayValues maps the values missing here to kEveryRun.
+constexpr std::int64_t kEveryRun = 1;
 constexpr PreferenceChoice kWhenChoices[] = {
-    {1, "After every run"},
+    {kEveryRun, "After every run"},
     {2, "Only when errors occur"},
 };
 // The defaults use 1, RTF.
@@ -50,6 +52,20 @@
 constexpr PreferenceChoice kDeleteLogsChoices[] = {
     {0, "Delete logs older than (days)"},
     {1, "Keep only the most recent (logs)"},
+};
+
+// A pop-up whose setting gives a meaning to stored values outside its choice table: they all act
+// as the choice whose value is actsAs.
+struct StrayValue {
+    const char* key;
+    std::int64_t actsAs;
+};
+
+// A pop-up without an entry here has no such rule, and its stray values are titled
+// "Unknown Value".
+constexpr StrayValue kStrayValues[] = {
+    {"prefSaveLogFileWhen", kEveryRun},
+    {"prefSendEmailWhen", kEveryRun},
 };
 
 using enum PreferenceControl;
@@ -112,17 +128,49 @@
     {"mSendEmailUseSSL", PopUp, "TLS:", kTlsChoices, kEmail},
 };
 
-}  // namespace
-
-std::span<const PreferenceLabel> PreferenceLabels() { return kLabels; }
-
-// Linear search over the 29 rows; nullptr means the window shows no control for key.
-const PreferenceLabel* FindPreferenceLabel(std::string_view key) {
+// Linear search over the 29 rows; nullptr means the window shows no control for key. It is
+// constexpr so that the check of kStrayValues below can use it.
+constexpr const PreferenceLabel* FindRow(std::string_view key) {
     for (const PreferenceLabel& row : kLabels) {
         if (key == row.key) return &row;
     }
     return nullptr;
 }
+
+// The choice that row lists with exactly this value; nullptr when it lists none.
+constexpr const PreferenceChoice* ListedChoice(const PreferenceLabel& row, std::int64_t value) {
+    for (const PreferenceChoice& choice : row.choices) {
+        if (choice.value == value) return &choice;
+    }
+    return nullptr;
+}
+
+// The choice that a stored value selects: the listed one, else the one kStrayValues gives for
+// the row's key; nullptr when there is neither.
+constexpr const PreferenceChoice* ChoiceInForce(const PreferenceLabel& row, std::int64_t value) {
+    if (const PreferenceChoice* choice = ListedChoice(row, value)) return choice;
+    for (const StrayValue& stray : kStrayValues) {
+        if (std::string_view(stray.key) == row.key) return ListedChoice(row, stray.actsAs);
+    }
+    return nullptr;
+}
+
+// A misspelt key or an unlisted actsAs would quietly bring "Unknown Value" back.
+constexpr bool StrayValuesNameListedChoices() {
+    for (const StrayValue& stray : kStrayValues) {
+        const PreferenceLabel* row = FindRow(stray.key);
+        if (!row || !ListedChoice(*row, stray.actsAs)) return false;
+    }
+    return true;
+}
+static_assert(StrayValuesNameListedChoices(),
+              "each entry of kStrayValues needs the key of a row and the value of its choice");
+
+}  // namespace
+
+std::span<const PreferenceLabel> PreferenceLabels() { return kLabels; }
+
+const PreferenceLabel* FindPreferenceLabel(std::string_view key) { return FindRow(key); }
 
 std::string PreferenceLabelText(std::string_view key) {
     const PreferenceLabel* row = FindPreferenceLabel(key);
@@ -132,12 +180,10 @@
 
 std::string PreferenceChoiceTitle(std::string_view key, std::int64_t value) {
     if (const PreferenceLabel* row = FindPreferenceLabel(key)) {
-        // Non-pop-up rows have no choices, so they, unknown keys and values outside the table all
-        // end at "Unknown Value"; prefOnError 4, for example.
-        for (const PreferenceChoice& choice : row->choices) {
-            if (choice.value == value) return GLS(choice.title);
-        }
+        if (const PreferenceChoice* choice = ChoiceInForce(*row, value)) return GLS(choice->title);
     }
+    // Non-pop-up rows have no choices, so they and unknown keys end here, as do values outside the
+    // table of a pop-up that has no entry in kStrayValues; prefOnError 4, for example.
     return GLS("Unknown Value");
 }
 
